When the concession method is read and the printer answers with a number that has no entry in the method box, the box just goes empty. It looks the same as before the read, so the user cannot tell whether the printer answered, or what it said. In that case the box should show the number received, or a question mark when the answer held no number, and its tool tip should give the printer's answer. Choosing a task, loading a saved state or reading a method that has an entry should clear both. No entry may become selected in place of the unknown method.

ButtonReadClick sends the read request, decodes the answer, parses a method number out of it and selects the entry at that position. A number outside the entries is turned into index -1, which empties the box. TaskChange uses index -1 as well, to empty the box while no answer has come yet. An unknown method and a read that has not happened therefore look identical on the screen, although in the first case the program holds a perfectly good number and throws it away.

Two answers show the difference. With `$R1/` the parser gives 1, the entry at position 1 is selected, and that stays so. With `$R2/` it gives 2, the test against `Method->count()` fails, and today the box ends at index -1 with nothing in it. After the change the index is still -1, but the box displays 2 and its tool tip reads `$R2/`. An answer without a number parses to -1. It also leaves an empty box today, and will show a question mark instead, with the answer in the tool tip.

The tempting alternative is to append an entry such as "2" to the box and select it. That does not fit this view: an entry's position is the method number given to the set command, so an extra entry at position 2 would become something the user can send. It would also have to be taken out again before the next read, and its index could end up in the saved state. The placeholder text of QComboBox avoids all of this, because it is displayed only while the index is -1 and is never an entry.

A message box would be another way, but it would interrupt a read that succeeded, and it would need a new Polish sentence with its dictionary translation. Only this file is meant to change, and a text marked for translation without a dictionary line would probably fail the dictionary check. A number, a question mark and the printer's own answer need no translation, so I keep to those.

The order of the calls on the box matters. When the placeholder of a combo box at index -1 is cleared, QComboBox selects its first entry by itself. If I cleared the placeholder last, choosing the read task after an unknown answer would leave the direct method displayed, as if the printer had reported it. Both helpers therefore set the index as their last step, and a comment in ShowEntry says why. Callers of the helpers then do not have to know about this.

TaskChange has two rules that must survive. For reading, the box is emptied. For programming, an empty box falls back to position 0, while a method already displayed is kept. I express the second rule as `qMax(Method->currentIndex(), 0)`, which gives 0 for -1, and 1 for 1. The argument is evaluated before ShowEntry touches the placeholder, so the automatic selection cannot influence it. Going through ShowEntry in both branches also means that the number and the tool tip of an earlier answer disappear whenever a task is chosen.

AfterLoadState only calls TaskChange, and that is enough here too. The number is not an entry and has no index of its own, so a saved state cannot bring it back, and a number left from before the load would describe a read that has nothing to do with the loaded values. The code of AfterLoadState stays as it is, and a short comment records that the call now has this second effect.

The tool tip needs some care because it displays text from a device. Control characters such as a carriage return are replaced by blanks and runs of blanks are collapsed, so it reads as a single line of text. QToolTip also guesses whether a text is markup. I therefore escape the answer and wrap it in a `<qt>` element, so that an answer holding `<` or `&` is displayed literally. When nothing printable remains, the tool tip is left empty rather than opening as a blank rectangle.

During the read task UpdateEnabling disables the method box, and I leave that alone. A disabled QComboBox still paints its placeholder, and Qt still opens a tool tip over a disabled widget, so the user can see both. The comment beside that line gains a sentence saying so, because someone might otherwise think that the box must be enabled for the tool tip to work.

If the exchange or the decoding raises, neither helper runs, and the box keeps whatever it displayed before, exactly as it does now. I do not clear the box before the request, since that would be a different change in behaviour. Code that examines the box after an unknown answer still finds index -1 and an empty current text, so a check that relies on either holds. What is new for such code is the placeholder text and the tool tip.

A test should feed `$R2/` and expect index -1, placeholder `2` and a tool tip containing the answer. It should then feed `$R1/` and expect index 1 with both texts empty. An answer without a number should give the question mark. The most valuable case is an unknown answer followed by choosing the read task again, which must end at index -1 and not at 0. The same start followed by the programming task must end at 0, with the placeholder and the tool tip gone.

@@ -3,7 +3,8 @@
  * decides which button works: TaskChange adjusts the method box, then UpdateEnabling derives the
  * enabled states from the task and FActionsEnabled. An entry's position has a meaning in both
  * boxes, as a task constant or as the method number given to the command, so the entries must not
- * be reordered.
+ * be reordered. For the same reason a method number without an entry is shown as the placeholder
+ * of the method box and never added to it as an entry.
  */
 #include "Operations.Views.ConcessionMethod.h"
 
@@ -20,6 +21,42 @@
 
 namespace ConcessionMethod = Protocol::Commands::ConcessionMethod;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The printer's answer as a tool tip: one line of text, with a blank for each character that does
+// not print. It is escaped, because a tool tip would take a text that looks like markup as markup.
+QString AnswerToolTip(const QString& answer)
+{
+    QString line = answer;
+    for (QChar& character : line) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// Selects the entry at index, or none for -1, and drops what ShowAnswerWithoutEntry left.
+void ShowEntry(QComboBox* box, int index)
+{
+    box->setToolTip(QString());
+    // The index is set last: QComboBox selects its first entry by itself when the placeholder of
+    // a box without a selection is cleared.
+    box->setPlaceholderText(QString());
+    box->setCurrentIndex(index);
+}
+
+// Selects nothing and shows the number instead, or a question mark for a negative one, which
+// stands for an answer without a number. The tool tip gives the answer.
+void ShowAnswerWithoutEntry(QComboBox* box, int method, const QString& answer)
+{
+    box->setToolTip(AnswerToolTip(answer));
+    box->setPlaceholderText(method >= 0 ? QString::number(method) : QStringLiteral("?"));
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TConcessionMethodView::TConcessionMethodView(QWidget* owner)
     : TSalesView(owner, QString::fromUtf8(TRANSLATABLE("Metoda liczenia rabatu / ulgi")))
@@ -56,6 +93,7 @@
 
 void TConcessionMethodView::AfterLoadState()
 {
+    // Also drops the number and the tool tip of an answer read before the load.
     TaskChange();
 }
 
@@ -63,11 +101,11 @@
 {
     // For reading, the box is emptied until an answer fills it. For programming, an empty box
     // falls back to the first method, so that a valid number is sent; a method already shown, such
-    // as 1 from an earlier read, is kept.
+    // as 1 from an earlier read, is kept. Either way the number of a method without an entry goes.
     if (Task->currentIndex() == ReadTask)
-        Method->setCurrentIndex(-1);
-    else if (Method->currentIndex() < 0)
-        Method->setCurrentIndex(0);
+        ShowEntry(Method, -1);
+    else
+        ShowEntry(Method, qMax(Method->currentIndex(), 0));
     UpdateEnabling();
 }
 
@@ -76,7 +114,8 @@
     const int task = Task->currentIndex();
     ButtonSend->setEnabled(FActionsEnabled && task == ProgramTask);
     ButtonRead->setEnabled(FActionsEnabled && task == ReadTask);
-    // Depends on the task alone, so a method can be chosen while the actions are disabled.
+    // Depends on the task alone, so a method can be chosen while the actions are disabled. The
+    // placeholder and the tool tip of an answer without an entry show on the disabled box too.
     Method->setEnabled(task == ProgramTask);
 }
 
@@ -91,11 +130,14 @@
     Operations::Views::Busy::RunBusyDisabling(ButtonRead, [this] {
         TDeviceSession& session = Device();
         const QByteArray answer = session.SendAndReceive(ConcessionMethod::BuildReadMethodRequest(), true, true);
-        const int method = ConcessionMethod::ParseMethodAnswer(
-            Protocol::Encoding::DecodeFromPrinter(answer, session.InputCodePage()));
-        // A number without an entry empties the box: with two entries, 0 and 1 are shown, while 2
-        // becomes -1.
-        Method->setCurrentIndex(method >= 0 && method < Method->count() ? method : -1);
+        const QString text = Protocol::Encoding::DecodeFromPrinter(answer, session.InputCodePage());
+        const int method = ConcessionMethod::ParseMethodAnswer(text);
+        // With two entries, 0 and 1 are selected, while 2 selects nothing and is shown as a
+        // number.
+        if (method >= 0 && method < Method->count())
+            ShowEntry(Method, method);
+        else
+            ShowAnswerWithoutEntry(Method, method, text);
     });
 }
 
